Uploading a 32-bit SDL surface as a texture gives correct colours only when red is in the lowest or the third byte of the pixel value. In the other two byte orders the channels are mixed up, and one of them ends up as alpha. A 32-bit surface without an alpha channel also takes its unused byte as alpha, so the picture can turn out invisible. Please make texture_from_surface give the right colours for 32-bit surfaces in all four byte orders, and an opaque texture when the surface has no alpha mask. Surfaces that upload correctly today must keep doing so.

texture_from_surface decides how GL reads the pixels from two facts: BytesPerPixel, and whether Rmask equals 0x000000FF. If it does, a 4-byte surface goes up as GL_RGBA, otherwise as GL_BGRA, always with GL_UNSIGNED_BYTE. That is correct for red in the lowest byte and for red at 0x00FF0000, the two most common layouts on a little-endian machine. SDL also has 32-bit layouts with red at 0xFF000000 and at 0x0000FF00, with alpha or an unused byte in the lowest bits, and both of these fall into the GL_BGRA branch although they do not match it.

The second weakness is alpha. The internal format passed to glTexImage2D is simply the byte count, so a 4-byte surface always gets a four-component texture. Amask is not consulted. When it is 0, the fourth byte carries no meaning and is often 0, yet GL stores it as the alpha value. The 2D layer draws with blending and the alpha test on, so such a texture probably vanishes on screen, with no error to explain why.

An orange pixel with red 255, green 128, blue 0 and alpha 255 shows the first problem. With Rmask 0xFF000000 its value is 0xFF8000FF, which lies in little-endian memory as FF 00 80 FF. Read as GL_BGRA bytes, that is blue 255, green 0, red 128, alpha 255, an opaque purple. With GL_RGBA and GL_UNSIGNED_INT_8_8_8_8, GL takes the components from the most significant byte downwards and gets 255, 128, 0, 255. For the second problem, take the same orange with Rmask 0x00FF0000 and Amask 0, stored as 0x00FF8000. Today it becomes 255, 128, 0 with alpha 0. With three components stored, the colour is the same and alpha samples as 1.

The packed type fits the two missing orders well, because it describes positions inside a 32-bit value, just as the SDL masks do. Red at 0xFF000000 pairs with GL_RGBA, and red at 0x0000FF00 pairs with GL_BGRA, where blue is in the top byte, green follows, then red, then alpha. No pixel has to be touched on the CPU. The type has been part of GL since version 1.2, so glext.h supplies the name on Windows just as it supplies GL_BGR and GL_BGRA, and the comment on that include should say so.

The obvious alternative is to convert the surface to one fixed layout with SDL before uploading. That costs a second surface for every odd layout, and it adds a failure path to a function that returns only a texture name and has no way to report an error. Another option for the alpha part is to force alpha through GL's pixel transfer settings, but that is global state which would have to be restored afterwards. Asking for three components instead of four is a single argument, and fixed-function GL already accepts a component count there.

I keep GL_UNSIGNED_BYTE for the two orders that work now rather than moving all four to packed types. Their format and type arguments then stay exactly as they are, and only a missing alpha mask changes the component count. Masks that match none of the named cases also keep the GL_BGRA choice. The 3-byte case has just two orders, which the present test on Rmask already tells apart, so it moves over unchanged.

With three decisions to make, a chain of conditionals inside the upload function would be hard to follow. I put the choice into a small helper that takes the SDL_PixelFormat and returns the component count, format and type together. It makes no GL or SDL calls, so the mapping can be read in one place, and texture_from_surface is left with the upload itself. The helper stays local to this file, and the signature of texture_from_surface does not change.

The SDL loader passes its canvas to texture_from_surface. Areas of the atlas that the image does not cover are meant to be transparent, so that canvas probably has an alpha mask and keeps four components; this is worth checking in the loader. The lodepng loader takes only an empty texture from new_atlas_texture, and nothing about that function changes.

A test should create a small surface for each of the four red masks with an alpha mask, fill it with one colour whose four components all differ, and read the texture back as GL_RGBA bytes. Distinct components matter, because a grey or a pure primary can hide a swap. A further case with Amask 0 and the unused byte set to 0 should read back alpha 255. One 3-byte surface in each order would pin down that those uploads stay as they are.

@@ -3,12 +3,57 @@
  * the two bars with their texts from the pure layout, and draws the pointer sprite. Each bar quad
  * gets its own begin_2d_drawing and end_2d_drawing pair, because draw_text sets up and tears down
  * its own state for every string. Texts are drawn after their bar so they land on top of it.
+ * A surface's channel order is read from its masks, and a 32-bit surface without an alpha mask
+ * becomes an opaque texture.
  */
 #include "render/dashboard.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
-#include <GL/glext.h>  // GL_BGR and GL_BGRA, past Windows' GL 1.1
+#include <GL/glext.h>  // GL_BGR, GL_BGRA and GL_UNSIGNED_INT_8_8_8_8, past Windows' GL 1.1
+
+namespace {
+
+// How glTexImage2D has to read a surface's pixels, and how many components it stores of them.
+struct PixelUpload {
+    GLint components = 0;  // 3 or 4
+    GLenum format = 0;
+    GLenum type = GL_UNSIGNED_BYTE;
+};
+
+PixelUpload pixel_upload(const SDL_PixelFormat& pixels) {
+    PixelUpload upload;
+    if (pixels.BytesPerPixel != 4) {
+        upload.components = pixels.BytesPerPixel;
+        upload.format = pixels.Rmask == 0x000000FF ? GL_RGB : GL_BGR;
+        return upload;
+    }
+
+    // Without an alpha mask the fourth byte is unused and must not end up as the texture's alpha.
+    upload.components = pixels.Amask == 0 ? 3 : 4;
+    switch (pixels.Rmask) {
+        case 0x000000FF:
+            upload.format = GL_RGBA;
+            break;
+        // With alpha or the unused byte lowest, the pixel is read as one 32-bit value whose first
+        // component is in the highest byte, which is how SDL's masks describe it too.
+        case 0xFF000000:
+            upload.format = GL_RGBA;
+            upload.type = GL_UNSIGNED_INT_8_8_8_8;
+            break;
+        case 0x0000FF00:
+            upload.format = GL_BGRA;
+            upload.type = GL_UNSIGNED_INT_8_8_8_8;
+            break;
+        // Red at 0x00FF0000; any other mask is taken as blue-first as well.
+        default:
+            upload.format = GL_BGRA;
+            break;
+    }
+    return upload;
+}
+
+}  // namespace
 
 uint32_t new_atlas_texture() {
     GLuint name = 0;
@@ -24,13 +69,7 @@
 uint32_t texture_from_surface(SDL_Surface* surface) {
     const uint32_t name = new_atlas_texture();
 
-    const int bytes = surface->format->BytesPerPixel;
-    // Red in the lowest mask bits is taken as red-first byte order (GL_RGB or GL_RGBA); any other
-    // mask is uploaded as blue-first (GL_BGR or GL_BGRA).
-    const bool rgb_order = surface->format->Rmask == 0x000000FF;
-    GLenum format = 0;
-    if (bytes == 4) format = rgb_order ? GL_RGBA : GL_BGRA;
-    else format = rgb_order ? GL_RGB : GL_BGR;
+    const PixelUpload upload = pixel_upload(*surface->format);
 
     // SDL pads every row to a multiple of 4 bytes, which is GL's alignment 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -38,9 +77,9 @@
     // the unlock after the upload mirrors this check.
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     // The internal format is given as the component count, 3 or 4, which fixed-function GL accepts
-    // in place of an enum.
-    glTexImage2D(GL_TEXTURE_2D, 0, bytes, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE,
-                 surface->pixels);
+    // in place of an enum. With 3, the texture's alpha samples as 1.
+    glTexImage2D(GL_TEXTURE_2D, 0, upload.components, surface->w, surface->h, 0, upload.format,
+                 upload.type, surface->pixels);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return name;
 }
